The main window tests follow a run mostly through its Started flag. Only the state walk compares the File menu entry and toolbar button across states. The Cancel and Stop answers to the stop question are untested, as is the button while another document is active. A window that shows the wrong run command could therefore pass.

Check the flags, menu entry and toolbar button together wherever a run test moves between idle, running and suspended. Cover the three stop answers, Ctrl+R on a suspended run and a second open document. A test that fails early must not leave its document in process.

A run has three states that the main window can show: idle, running and suspended. Each state fixes four things: the Started flag, the Suspended flag, the text of the File menu entry at kRunMenuItem and the command at kRunSlot on the toolbar. The walk in TheRunItemFollowsTheRunThroughItsStates compares the last two but not the flags. The test that closes the report window does the opposite, because it ends with a check on Started alone.

That split leaves real holes. Suppose the end notification cleared Started but the menu entry stayed at "St&op". The closed-report test reads only Started, finds 0 and passes. With the new lines the same test calls ExpectRunState with kIdle, which expects Started 0, Suspended 0, the text "&Run\tCtrl+R" and the command cmd::RUN, so the stale entry fails it.

The other hole is the stop question. The walk sets the answer to Suspend, and that is the only answer it uses. In ScriptedRun, Cancel and Stop both clear Suspended, return 0 and leave Started alone. This is fair for Stop, because the RunControl contract ends a run after its last notification, not at the moment of the answer. It also means that the flags cannot tell an answered question from a Stop command that did nothing.

So I want the script to count the questions as well as supply the answer. A small RunScript struct holds both, and ScriptedRun keeps a pointer to it as it now keeps a pointer to the answer. StopWith sets the answer, executes cmd::STOP, and expects the command to be handled and the count to rise by one. For Cancel, the test now proves that the question reached the run control and that the run then went on.

I considered a full journal of every run control call, with tests comparing call lists. That would tie the tests to how the frame talks to the control, while what matters here is what a person sees and what the document holds. Starting, resuming and ending already leave a visible trace in the flags. Only the stop question can leave none, so only that one needs a counter.

For the states I prefer three named constants, kIdle, kRunning and kSuspended, over repeating the literals in each test. The present walk spells out "St&op" with cmd::STOP twice and "&Run\tCtrl+R" with cmd::RUN twice. With the constants, a step names the state it should reach, and the other tests use the same description. If a caption ever changes, the run state checks that use the constants follow from one place.

The check is split in two. ExpectRunShown looks at the menu entry, the toolbar slot and the enabled commands of whichever document is active. ExpectRunState adds the flags of m_doc. The split is needed for the case with a second document, where the window must show idle while m_doc is still running. Both go through UpdateCommandUI first, as the walk does after each step.

Enabled states need some care. Ctrl+R serves both Run and Resume, and the command manager relies on the two never being enabled together, so that can be expected in any state. While a run is in progress, the command in the slot must be enabled, since otherwise nobody could stop or resume. I do not demand this for idle, because an idle document may still be unfit to run, for instance when it is modified. That is a separate question from the run state.

Take the sequence Run, Stop answered Suspend, Run. At present the walk goes straight from suspended to Resume, so a Run command given in between is never tried. In the new walk that extra step must leave Started 1, Suspended 1, the text "&Resume\tCtrl+R" and the command cmd::RESUME. A Run command given while the run is running must likewise leave the running state as it is. The fake refuses a second start with 0 when Started is set, so both expectations hold even if the command gets that far.

The stop answers get a test of their own. From running, Cancel gives running, Stop gives running until the end is notified, and Suspend gives suspended. The end notification then arrives while the run is suspended and must lead to idle with both flags 0. This last transition matters because a Suspended flag left at 1 would wait unnoticed for the next run.

The second document is a copy of the site file opened under another path while the first one runs. The menu entry should belong to the active child's document, so it shows Run there, and activating the first document's window brings Stop back. The case depends on the new document's window becoming active when it opens, which I expect because opening the site already gives the tests an active document to command.

Closing needs the same treatment. The File Close test expects two windows to survive and one message box while running. A suspended run is still in process, so I repeat the refusal in that state, clearing the recorded boxes before each attempt so that each must produce exactly one. A notification of a run's end for a pointer that is not an open document must return 0 and leave the real run going, which sharpens the stranger check beyond a status message.

Clean-up has to move too. Several tests reset Started on their last line, and an ASSERT that fails earlier skips it. In the test of the document in process, ASSERT_FALSE(m_boxes.empty()) stands right before such a reset. A TearDown in the fixture clears both flags and then calls UiTest::TearDown. It asks FindOpenWendoDoc first, because m_doc may point to a document that has already closed.

Finally, the keyboard case presses Ctrl+R again after suspending. Run opens a report window, so the test first brings the command window forward and focuses its list, to press the key in the same place as before. The row count check that follows now covers both presses. The file's opening comment and the comments on the fake describe the old answer pointer and the manual reset, so they have to change with the code.

@@ -2,10 +2,11 @@
  * Tests the main window's menus, command states, run states, titles, placement, notifications and
  * child-window layout through the UiTest fixture. ScriptedRun is installed as the run control, so
  * Run, Stop and Resume only flip the document's Started and Suspended flags, and each stop answer
- * is read from the fixture's m_answer. Each test calls Start, usually opens the site, and then
+ * is read from the fixture's m_script. Each test calls Start, usually opens the site, and then
  * calls UpdateCommandUI before reading the menus, because the menus are only rebuilt on that call.
- * Tests that leave a run going set Started back to 0 at the end, because a document in process
- * refuses to close.
+ * kIdle, kRunning and kSuspended describe what a run state looks like; ExpectRunState refreshes
+ * the command UI and compares the document and the window with one of them. A test may leave a run
+ * going: TearDown clears its flags, because a document in process refuses to close.
  */
 #include "UiTestSupport.h"
 #include "Views.h"
@@ -33,13 +34,38 @@
 
 using namespace wendo::ui;
 
+// One state of a document's run: the document's flags, the text of the File menu's run entry and
+// the command of the toolbar's run button.
+struct RunState
+{
+    const char* name;
+    int started;
+    int suspended;
+    const char* item;
+    int slot;
+};
+const RunState kIdle = {"idle", 0, 0, "&Run\tCtrl+R", cmd::RUN};
+const RunState kRunning = {"running", 1, 0, "St&op", cmd::STOP};
+const RunState kSuspended = {"suspended", 1, 1, "&Resume\tCtrl+R", cmd::RESUME};
+
+// What a test tells its scripted runs, and what they tell the test.
+struct RunScript
+{
+    // Cancel is the default, so a stop returns 0 and leaves the run going unless a test asks for
+    // Suspend.
+    StopChoice answer = StopChoice::Cancel;
+    // How often the stop question was put. Cancel and Stop leave the flags of a running document
+    // as they were, so only this count shows that the question arrived.
+    int questions = 0;
+};
+
 // Plays the document's run states as the run driver will.
 class ScriptedRun final : public RunControl
 {
 public:
-    // Holds a pointer to the answer rather than a copy, so a test can change m_answer after the
+    // Holds a pointer to the script rather than a copy, so a test can change the answer after the
     // factory is installed. Each stop request then reads the answer current at that moment.
-    ScriptedRun(wendo::CWendoDoc& doc, StopChoice* answer) : m_doc(&doc), m_answer(answer) {}
+    ScriptedRun(wendo::CWendoDoc& doc, RunScript* script) : m_doc(&doc), m_script(script) {}
     // A second start while Started is set returns 0, so a run can't begin twice.
     int StartProcess(core::MessageTarget&) override
     {
@@ -62,16 +88,18 @@
     // cases.
     int AskStopProcess(const std::function<StopChoice()>&) override
     {
-        m_doc->Suspended = *m_answer == StopChoice::Suspend ? 1 : 0;
-        return *m_answer == StopChoice::Suspend ? 1 : 0;
+        ++m_script->questions;
+        const bool suspend = m_script->answer == StopChoice::Suspend;
+        m_doc->Suspended = suspend ? 1 : 0;
+        return suspend ? 1 : 0;
     }
     int LoadReport() override { return 0; }
 
 private:
-    // Neither pointer is owned. The document and the fixture's answer must outlive this run
+    // Neither pointer is owned. The document and the fixture's script must outlive this run
     // control.
     wendo::CWendoDoc* m_doc;
-    StopChoice* m_answer;
+    RunScript* m_script;
 };
 
 // Returns the top-level titles in order, with their '&' accelerator marks kept so they match the
@@ -104,9 +132,7 @@
     void StartWithSite()
     {
         Start();
-        m_app->SetRunControlFactory([this](wendo::CWendoDoc& doc) {
-            return std::make_unique<ScriptedRun>(doc, &m_answer);
-        });
+        InstallScriptedRun();
         m_doc = OpenSite();
         ASSERT_NE(m_doc, nullptr);
         Frame().UpdateCommandUI();
@@ -123,10 +149,56 @@
         return fw::CommandManager::CommandId(Frame().GetStandardBar()->actions().at(kRunSlot));
     }
 
+    // Gives the documents run controls that follow m_script. Start must have been called.
+    void InstallScriptedRun()
+    {
+        m_app->SetRunControlFactory([this](wendo::CWendoDoc& doc) {
+            return std::make_unique<ScriptedRun>(doc, &m_script);
+        });
+    }
+    // Gives the Stop command and answers its question with choice. The command must be handled
+    // and must put the question once.
+    void StopWith(StopChoice choice)
+    {
+        m_script.answer = choice;
+        const int before = m_script.questions;
+        EXPECT_TRUE(Frame().GetCommands().Execute(cmd::STOP));
+        EXPECT_EQ(m_script.questions, before + 1);
+    }
+    // Checks what the window shows for the run of the active document, whichever that is.
+    void ExpectRunShown(const RunState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Frame().UpdateCommandUI();
+        EXPECT_EQ(RunItem(), QString::fromLatin1(state.item)) << state.name;
+        EXPECT_EQ(RunSlot(), state.slot) << state.name;
+        EXPECT_FALSE(Enabled(cmd::RUN) && Enabled(cmd::RESUME)) << "Ctrl+R serves both";
+        // An idle document may still be unfit to run, so only a run in progress must offer its
+        // command.
+        if (state.started != 0) {
+            EXPECT_TRUE(Enabled(state.slot)) << state.name;
+        }
+    }
+    // Checks the flags of m_doc too; m_doc must be the active document.
+    void ExpectRunState(const RunState& state, const char* when)
+    {
+        EXPECT_EQ(m_doc->Started.load(), state.started) << when;
+        EXPECT_EQ(m_doc->Suspended.load(), state.suspended) << when;
+        ExpectRunShown(state, when);
+    }
+    // Ends a run that the test left going, also when an ASSERT cut the test short. The document
+    // may have been closed already, so it is looked up before it is touched.
+    void TearDown() override
+    {
+        if (m_doc != nullptr && m_app && m_app->FindOpenWendoDoc(m_doc) != nullptr) {
+            m_doc->Started = 0;
+            m_doc->Suspended = 0;
+        }
+        UiTest::TearDown();
+    }
+
     wendo::CWendoDoc* m_doc = nullptr;
-    // Cancel is the default, so a stop returns 0 and leaves the run going unless a test asks for
-    // Suspend.
-    StopChoice m_answer = StopChoice::Cancel;
+    RunScript m_script;
 };
 
 TEST_F(MainFrameTest, TheMenuBarFollowsTheKindOfTheActiveWindow)
@@ -246,35 +318,66 @@
     {
         const char* name;
         std::function<void()> act;
-        QString item;
-        int slot;
+        const RunState* after;
     };
-    // Each step acts, refreshes the command UI, and then checks both the File menu text and the
-    // toolbar slot's command.
+    const auto run = [this] { Frame().GetCommands().Execute(cmd::RUN); };
+    // Each step acts and names the state that the document and the window must then be in. A Run
+    // command given during a run changes nothing, whether the run is running or suspended.
     const Step steps[] = {
-        {"idle", [] {}, "&Run\tCtrl+R", cmd::RUN},
-        {"running", [this] { Frame().GetCommands().Execute(cmd::RUN); }, "St&op", cmd::STOP},
-        {"suspended",
-         [this] {
-             // Suspend is set before Stop, so AskStopProcess returns 1 and sets Suspended, and
-             // Resume appears.
-             m_answer = StopChoice::Suspend;
-             Frame().GetCommands().Execute(cmd::STOP);
-         },
-         "&Resume\tCtrl+R", cmd::RESUME},
-        {"running again", [this] { Frame().GetCommands().Execute(cmd::RESUME); }, "St&op",
-         cmd::STOP},
+        {"idle", [] {}, &kIdle},
+        {"running", run, &kRunning},
+        {"Run while running", run, &kRunning},
+        {"suspended", [this] { StopWith(StopChoice::Suspend); }, &kSuspended},
+        {"Run while suspended", run, &kSuspended},
+        {"running again", [this] { Frame().GetCommands().Execute(cmd::RESUME); }, &kRunning},
         {"idle again", [this] { Frame().OnRunNotification(wendo::WMU_RUN_END, 0, m_doc); },
-         "&Run\tCtrl+R", cmd::RUN},
+         &kIdle},
     };
     for (const Step& step : steps) {
         step.act();
-        Frame().UpdateCommandUI();
-        EXPECT_EQ(RunItem(), step.item) << step.name;
-        EXPECT_EQ(RunSlot(), step.slot) << step.name;
+        ExpectRunState(*step.after, step.name);
     }
     EXPECT_TRUE(wendo::ui::CMainFrame::FindDocView(m_doc, fw::ViewClassOf<CProgressView>()))
         << "Run opens the report window";
+}
+
+TEST_F(MainFrameTest, EachStopAnswerLeavesTheRunInItsState)
+{
+    StartWithSite();
+    Frame().GetCommands().Execute(cmd::RUN);
+    ExpectRunState(kRunning, "started");
+    StopWith(StopChoice::Cancel);
+    ExpectRunState(kRunning, "answered Cancel");
+    // Stop only asks the run to end. The window shows it as running until its end is notified.
+    StopWith(StopChoice::Stop);
+    ExpectRunState(kRunning, "answered Stop");
+    StopWith(StopChoice::Suspend);
+    ExpectRunState(kSuspended, "answered Suspend");
+    // An end that arrives while the run is suspended must clear the suspension too.
+    Frame().OnRunNotification(wendo::WMU_RUN_END, 0, m_doc);
+    ExpectRunState(kIdle, "ended while suspended");
+}
+
+TEST_F(MainFrameTest, TheRunItemIsThatOfTheActiveDocument)
+{
+    StartWithSite();
+    Frame().GetCommands().Execute(cmd::RUN);
+    ExpectRunState(kRunning, "first document running");
+    fw::ChildFrame* running = Frame().MDIGetActive();
+    ASSERT_NE(running, nullptr);
+
+    // A copy under another path opens as a second document, which has no run.
+    const QString path = m_home.path() + QStringLiteral("/second.wdo");
+    ASSERT_TRUE(QFile::copy(SitePath(), path));
+    auto* second = dynamic_cast<wendo::CWendoDoc*>(m_app->OpenDocumentFile(path));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, m_doc);
+    ExpectRunShown(kIdle, "second document active");
+    EXPECT_EQ(second->Started.load(), 0);
+    EXPECT_EQ(m_doc->Started.load(), 1) << "the first run goes on";
+
+    Frame().ActivateFrame(running);
+    ExpectRunState(kRunning, "first document active again");
 }
 
 TEST_F(MainFrameTest, AMaximisedChildStillHasItsRunItemAndWebToolbarCheck)
@@ -299,8 +402,14 @@
         EXPECT_TRUE(item->isCheckable());
         EXPECT_FALSE(item->isChecked());
     }
-    // Clearing Started lets the document close when the fixture tears down.
-    m_doc->Started = 0;
+    // The rest of the run's states must show under the maximised child as well.
+    ExpectRunState(kRunning, "maximised");
+    StopWith(StopChoice::Suspend);
+    ExpectRunState(kSuspended, "maximised, suspended");
+    Frame().GetCommands().Execute(cmd::RESUME);
+    ExpectRunState(kRunning, "maximised, resumed");
+    Frame().OnRunNotification(wendo::WMU_RUN_END, 0, m_doc);
+    ExpectRunState(kIdle, "maximised, ended");
 }
 
 TEST_F(MainFrameTest, TheMainTitleNamesTheActiveDocument)
@@ -370,6 +479,9 @@
     int stranger = 0;
     // A pointer that is not an open document is dropped and gets 0.
     EXPECT_EQ(Frame().OnRunNotification(wendo::WMU_STATUS, 0, &stranger), 0);
+    // The end of a run nobody knows must not end the run of the open document.
+    EXPECT_EQ(Frame().OnRunNotification(wendo::WMU_RUN_END, 0, &stranger), 0);
+    ExpectRunState(kRunning, "a stranger's run ended");
 }
 
 TEST_F(MainFrameTest, TheRunEndsEvenWhenItsReportWindowWasClosed)
@@ -382,10 +494,11 @@
     SpinUntil([this] {
         return CMainFrame::FindDocView(m_doc, fw::ViewClassOf<CProgressView>()) == nullptr;
     });
-    // The end notification must still clear Started even though the view that would show it is
-    // gone.
+    ExpectRunState(kRunning, "report window closed");
+    // The end notification must still clear Started and bring the Run command back, even though
+    // the view that would show it is gone.
     Frame().OnRunNotification(wendo::WMU_RUN_END, 0, m_doc);
-    EXPECT_EQ(m_doc->Started.load(), 0);
+    ExpectRunState(kIdle, "ended without a report window");
 }
 
 TEST_F(MainFrameTest, ADocumentInProcessIsNotClosed)
@@ -400,21 +513,29 @@
     EXPECT_TRUE(m_app->FindOpenWendoDoc(m_doc) != nullptr);
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back(), QStringLiteral("This document is in process ... Can't be modified"));
-    m_doc->Started = 0;
+    ExpectRunState(kRunning, "closing refused");
 }
 
 TEST_F(MainFrameTest, FileCloseDuringARunClosesNoWindowAtAll)
 {
     StartWithSite();
     Frame().GetCommands().Execute(cmd::RUN);
-    // FILE_CLOSE during a run must leave both windows open and show one message box.
     const std::size_t windows = Frame().GetChildFrames().size();
     ASSERT_EQ(windows, 2U) << "the command file window and the report window";
-    Frame().GetCommands().Execute(fw::id::FILE_CLOSE);
-    SpinUntil([] { return false; }, 50);
-    EXPECT_EQ(Frame().GetChildFrames().size(), windows);
-    EXPECT_EQ(m_boxes.size(), 1U);
-    m_doc->Started = 0;
+    // FILE_CLOSE during a run must leave both windows open, show one message box and leave the
+    // run in its state.
+    const auto expectRefused = [&](const RunState& state) {
+        m_boxes.clear();
+        Frame().GetCommands().Execute(fw::id::FILE_CLOSE);
+        SpinUntil([] { return false; }, 50);
+        EXPECT_EQ(Frame().GetChildFrames().size(), windows) << state.name;
+        EXPECT_EQ(m_boxes.size(), 1U) << state.name;
+        ExpectRunState(state, "after File > Close");
+    };
+    expectRefused(kRunning);
+    // A suspended run is still in process.
+    StopWith(StopChoice::Suspend);
+    expectRefused(kSuspended);
 }
 
 // Ctrl+R runs as the File menu says; Delete removes a command, asking first when the command
@@ -440,7 +561,15 @@
     // Ctrl+R on the list starts a run instead of doing anything to the list, so the row count is
     // unchanged.
     press(&list->GetListCtrl(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(m_doc->Started.load(), 1) << "Ctrl+R runs";
+    ExpectRunState(kRunning, "Ctrl+R runs");
+    // The same key resumes a suspended run. The run opened the report window, so the command file
+    // window is brought back before the key is pressed on its list again.
+    StopWith(StopChoice::Suspend);
+    ExpectRunState(kSuspended, "before the second Ctrl+R");
+    Frame().ActivateFrame(list->GetParentFrame());
+    list->GetListCtrl().setFocus();
+    press(&list->GetListCtrl(), Qt::Key_R, Qt::ControlModifier);
+    ExpectRunState(kRunning, "Ctrl+R resumes");
     EXPECT_EQ(list->RowCount(), rows);
     // The run is ended and the command file window is brought back, so the Delete key goes to the
     // list again.
@@ -538,8 +667,7 @@
 TEST_F(MainFrameTest, ChildWindowsStayInsideTheClientArea)
 {
     Start();
-    m_app->SetRunControlFactory(
-        [this](wendo::CWendoDoc& doc) { return std::make_unique<ScriptedRun>(doc, &m_answer); });
+    InstallScriptedRun();
     // The main window is made smaller than the forms' designed sizes before the site opens and the
     // run starts, so both child windows are placed in a cramped area.
     Frame().resize(560, 380);
@@ -563,7 +691,6 @@
     expectInside("cascaded");
     Frame().GetCommands().Execute(fw::id::WINDOW_TILE_HORZ);
     expectInside("tiled");
-    m_doc->Started = 0;
 }
 
 TEST_F(MainFrameTest, RunWithoutTheRunDriverTellsItCannotStart)
